The settings tests read saved settings, setup reports and processing records from strings in memory. The loader that takes a path is tested only with a path that does not exist, so a fault in opening, reading or recognising a real file would go unnoticed, although `load` is the entry point meant for files.

Please cover loading from disk for all three kinds of file. The values must match what went in, or what parsing the same text gives. A bad line in a loaded file must be reported with the file's name and line number. The tests should leave no files behind.

`Settings` has two ways in: `parse`, which takes text and a source name, and `load`, which takes a path. The tests work with `parse`. The one `load` call asks for `/nonexistent/settings.txt` and expects a `SettingError`. That pins the failure to open a file and nothing after it.

`load` is declared to read a settings file, a setup report or a processing record, recognised by content, and to name the file and line when something is wrong. It probably reads the whole file and hands the text to `parse` with the path as source, but no test holds it to that. If it dropped the last line, or passed an empty source name, the present checks would still pass. I want one successful load for each kind of file and one load that fails on a bad line.

The tests need real files, so I need something that writes one and removes it again. I make it a small class, `TemporaryFile`, whose destructor deletes the file, because a `std::remove` at the end of a test would be skipped when `load` throws or an `ASSERT_` macro returns early. The directory comes from `testing::TempDir()`, which googletest already provides, and the only new include is `<fstream>`. Checking in sample files would be the alternative, but then the tests would depend on their working directory, and a sample report would go stale whenever the report's wording changes.

The file is written in binary mode. A setup report ends its lines with carriage return plus line feed on every platform, and a text-mode stream on Windows would turn each line feed into a second pair. The constructor checks the stream after closing it, so a full or read-only temporary directory shows up as "cannot write" with the path, not only as a puzzling load failure. It uses `EXPECT_TRUE`, since the fatal macros cannot be used in a constructor.

For the settings file I add a test of its own. It sets a switch, the hum frequency, a percentage and an equalizer band, writes `saveText()` to disk and loads it into a fresh `Settings`. With `hum-frequency` at 50.3, the stored value is about 0.2465, from a base of 44.45 Hz and a span of 23.73 Hz. That differs from the initial 0.6552886, so a loader that silently kept its defaults would fail. I do not repeat a random loop on disk, because number formatting belongs to `saveText` and `parse`, and one file is enough to exercise the reading.

For the report, the existing test already parses `report.str()` into `back`. I load the same text from a file and expect exactly the same values as `back`. Comparing with the original settings would need the rounding tolerance that the following loop applies. Comparing with the parsed result needs none, because the same text should give the same floats whichever way it arrives.

For the record, `written` already holds the JSON text and `original` its parsed values, with `hum-frequency` at 0.24300000071525574 read back as `0.243f`. I store that text as `veltrano-record.txt`. The extension is deliberately not `.json`, because recognition is promised by content, and a loader that went by the file name would fail here. Today nothing in that test touches a file. With the new lines, the loaded object must agree with `original` on all `kNumParams` parameters.

The error case reuses the text that the test already parses: a comment, `high-pass on`, then `max-gain 99 dB`. Today that text is parsed under the name `my.txt`, and the message must contain `my.txt:3`. Loaded from disk, the message must contain `veltrano-bad-line.txt:3`. I search for the base name followed by the line number instead of the full path. That holds whether the message gives the whole path or just the last part of it, and the declared behaviour only says that the file is named.

All three successful loads compare every parameter for exact equality, so that loop goes into a helper, `expectSameValues`, which prints the parameter index on a mismatch. It is called once in each of three tests, so the test name in a failure already says which kind of file went wrong. The existing loops stay as they are, since they print different details or allow a tolerance.

Two tests that run at the same time in separate processes must not write to the same path, so each one uses its own file name. I leave out cases whose outcome the declarations do not settle, such as whether loading a partial settings file keeps earlier values. The new checks rest only on what `load` promises and on what `parse` already has to do for the same texts, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -33,6 +34,35 @@
         return error.what();
     }
     return {};
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is deleted with the
+// object. Each test uses a name of its own, so tests run side by side do not share a file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : location(testing::TempDir() + name) {
+        // Binary mode, so that a setup report keeps its line breaks on every platform.
+        std::ofstream out(location, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << location;
+    }
+    ~TemporaryFile() { std::remove(location.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return location; }
+
+private:
+    std::string location;
+};
+
+// Expects all parameters of two settings to be equal as floats.
+void expectSameValues(const Settings& got, const Settings& expected) {
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(got.value(i), expected.value(i)) << "parameter " << i;
+    }
 }
 
 TEST(Settings, NamesAndWorkingUnits) {
@@ -136,6 +166,18 @@
     }
 }
 
+TEST(Settings, SavedFileLoadsFromDisk) {
+    Settings s;
+    s.apply("hum-filter", "on");
+    s.apply("hum-frequency", "50.3");
+    s.apply("random-attenuation", "33%");
+    s.apply("eq", "400=-9.96");
+    const TemporaryFile file("veltrano-saved.txt", s.saveText());
+    Settings loaded;
+    loaded.load(file.path());
+    expectSameValues(loaded, s);
+}
+
 TEST(Settings, FileErrorsNameFileAndLine) {
     Settings s;
     try {
@@ -148,6 +190,15 @@
     }
     // A file that cannot be opened throws SettingError too.
     EXPECT_THROW(s.load("/nonexistent/settings.txt"), SettingError);
+    // A bad line in a file on disk is reported under that file's name.
+    const TemporaryFile bad("veltrano-bad-line.txt", "# comment\nhigh-pass on\nmax-gain 99 dB\n");
+    try {
+        s.load(bad.path());
+        FAIL();
+    } catch (const SettingError& error) {
+        EXPECT_NE(std::string(error.what()).find("veltrano-bad-line.txt:3"), std::string::npos)
+            << error.what();
+    }
 }
 
 // A report holds every setting rounded as it prints them; reading it back gives the values
@@ -172,6 +223,11 @@
 
     Settings back;
     back.parse(report.str(), "report.txt");
+    // Loaded from disk, the same report gives exactly the values parsed from memory.
+    const TemporaryFile file("veltrano-report.txt", report.str());
+    Settings loaded;
+    loaded.load(file.path());
+    expectSameValues(loaded, back);
     using cli::workingValue;
     for (VstInt32 i = 0; i < kNumParams; ++i) {
         // Compared in working units, where the report's rounding applies: half a percent for the
@@ -322,6 +378,11 @@
     original.parse(written, "in.json");
     // 0.24300000071525574 is 0.243f printed as a double.
     ASSERT_EQ(original.value(kHumFrequency), 0.243f);
+    // On disk under a name that does not say JSON: load recognises the record by its content.
+    const TemporaryFile file("veltrano-record.txt", written);
+    Settings loaded;
+    loaded.load(file.path());
+    expectSameValues(loaded, original);
     const auto json = nlohmann::ordered_json::parse(written);
     for (const std::string& text :
          {json.dump(), json.dump(4), "\xEF\xBB\xBF" + json.dump(1, '\t'), reversed(json).dump()}) {
